The archive check looks at each entry by itself, so a RAR archive that holds the same file twice can come out as sound, although extraction stops at the second copy because it never reuses an existing file. The same goes for an entry that needs a folder where an earlier entry put a file, and for a file whose path is already a folder. The check should report these entries as refused, naming the path in conflict and whether it is a file or a folder. Folders that are listed again, or after their contents, must stay acceptable.

The check is meant to predict what the show's extraction does with an archive. Today Refusal receives one platform::ArchiveEntryInfo and decides from that alone: an unsafe name, encryption, a link or a special file. For any File or Folder entry that survives those tests, the default branch of the switch returns an empty string. Nothing is carried from one entry to the next, so a conflict between two entries cannot be noticed.

Extraction does care about such conflicts. It creates files with O_CREAT | O_EXCL, so a file whose path already exists is not overwritten, and the first refused entry ends the extraction. Take an archive with two File entries, both named maps/one.dat. Under the present code Refusal returns an empty string for both, and files goes up to 2 without a problem being noted. In the show, the second entry fails and whatever follows it is never written. That is the kind of surprise this check should catch beforehand.

The comparison has to use the normalised path and not entry.name. NormaliseEntryName drops empty and "." components, so maps/one.dat and ./maps/one.dat are the same place on disk. Refusal already has the components at hand but uses them only for the yes or no answer, which makes it the natural place to go on from. Comparing raw names in the loop of CheckArchive would be shorter, but it would miss that pair. It would also miss a conflict with a parent folder, because an archive need not list the parent at all.

I therefore keep a map from path to kind, TakenPaths, and a helper, Clash, that walks the components from the top. Each component before the last must be a folder, and the last one has the kind of the entry. If the path is new, it is recorded. If it is known, the entry is fine only when both the wanted and the recorded kind are Folder. With the two copies of maps/one.dat, the first entry records maps as a folder and maps/one.dat as a file. The second passes maps, then finds the file and yields "entry 'maps/one.dat': an earlier entry made 'maps/one.dat' a file, the show refuses it".

A file named maps followed by maps/one.dat gives the same message with 'maps' as the path in conflict, which is why the text names the path and not just the entry. The folder rule matters as much as the refusals: an archive may store maps/one.dat first and the folder maps afterwards, and that must stay clean. Extraction creates folders component by component, so it has to enter a folder that an earlier entry made, and it probably treats a repeated folder entry the same way. I accept both.

An entry that is refused for its name, its encryption or its kind never reaches Clash, so it takes no path and causes no follow-up complaint. A clash leaves no half-recorded path either: the parents of a recorded path are always recorded too, so once one component is new, the deeper ones are new as well and cannot conflict. The comparison is exact, so names that differ only in case count as different; whether they collide depends on the file system, and I do not want to guess that here. The counting of files, folders and bytes stays as it is, as does the wording around the refusal. What a caller notices is that archives with such conflicts now produce a problem line, which probably turns a passed check into a failed one.

Tests should pin down a repeated file, the same file spelled with a leading "./", a file used as a parent folder, and a file placed on an existing folder, each with its message. Beside them belongs an archive that lists a folder twice and after its contents, which has to pass. The comment at the top of the file says how entries are judged, so it should mention that earlier entries now count too.

@@ -1,9 +1,11 @@
 // Archives for `check`: a file that starts with the RAR signature "Rar!\x1a\x07" (RAR 4 and RAR 5)
 // is read to its end with the show's reader, and every entry is judged as the show's extraction
-// would judge it. Reports "RAR archive: F files, D folders, B bytes", or each problem on its own
+// would judge it, by itself and against the entries before it: a file needs a path that is still
+// free. Reports "RAR archive: F files, D folders, B bytes", or each problem on its own
 // line. Declines anything else, so mesh files (also .gm) go on to the mesh checker.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/archive.h"
 #include "tools/forge/checkers.h"
@@ -22,15 +24,38 @@
   return whole && std::memcmp(head, kRarSignature, kRarSignatureBytes) == 0;
 }
 
-// Why the show's extraction would stop at this entry; empty when it would extract it.
-std::string Refusal(const platform::ArchiveEntryInfo& entry) {
+// The normalised paths that the entries so far would create, each as a File or a Folder.
+using TakenPaths = std::map<std::string, platform::ArchiveEntryKind>;
+
+// Why an entry cannot be created beside what the entries before it created; empty when it can, and
+// then its path and the folders above it are in *taken. A folder may come again, or after what it
+// holds; a file needs a path of its own.
+std::string Clash(const std::vector<std::string>& components, platform::ArchiveEntryKind kind, TakenPaths* taken) {
+  using Kind = platform::ArchiveEntryKind;
+  std::string path;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += '/';
+    path += components[i];
+    const Kind wanted = i + 1 == components.size() ? kind : Kind::Folder;
+    const auto [earlier, added] = taken->emplace(path, wanted);
+    if (added) continue;
+    if (wanted == Kind::Folder && earlier->second == Kind::Folder) continue;
+    const std::string what = earlier->second == Kind::Folder ? "a folder" : "a file";
+    return "an earlier entry made '" + path + "' " + what;
+  }
+  return "";
+}
+
+// Why the show's extraction would stop at this entry, given the paths taken by the entries before
+// it; empty when it would extract it, and then the entry's own paths are taken too.
+std::string Refusal(const platform::ArchiveEntryInfo& entry, TakenPaths* taken) {
   std::vector<std::string> components;
   if (!platform::NormaliseEntryName(entry.name, &components)) return "unsafe name";
   if (entry.encrypted) return "encrypted";
   switch (entry.kind) {
     case platform::ArchiveEntryKind::Link: return "a link";
     case platform::ArchiveEntryKind::Other: return "a special file";
-    default: return "";
+    default: return Clash(components, entry.kind, taken);
   }
 }
 
@@ -44,8 +69,9 @@
   int files = 0, folders = 0;
   int64_t bytes = 0;
   std::string problems;
+  TakenPaths taken;
   for (const platform::ArchiveEntryInfo& entry : entries) {
-    const std::string refusal = Refusal(entry);
+    const std::string refusal = Refusal(entry, &taken);
     if (!refusal.empty()) problems += "entry '" + entry.name + "': " + refusal + ", the show refuses it\n";
     if (entry.kind == platform::ArchiveEntryKind::Folder) ++folders;
     if (entry.kind == platform::ArchiveEntryKind::File) {
